The run-check tests type values such as 3.5e38 kPa for an allowed pressure drop and 101 % for the design margin, but they do not type the stated maximum itself, such as 1000 kPa, 100 % or 700 channels. A limit that drifts a little, or a check that starts refusing the last allowed value, would go unnoticed. For passes, both channel counts, both allowed pressure drops, design margin and fouling, please try each limit from both sides: the value just outside must get the box's refusal, and the value just inside must not. The existing cases must keep checking what they check now.

The refusal messages in this test file name exact limits. The one for the channel count H/M says the count must be an integer from 0 to 700, and the one for the allowed pressure drop says it must be greater than 0 and not greater than 1000 kPa. The rows prove that a bad value is refused, but they say little about where the refusal begins. The user reads the limit in the message, so the limit is part of what the program promises.

The pressure drop shows the gap best. The present rows type 0 into Txt_Ph and 3.5e38 into Txt_Pc, and both are refused. If the upper limit became 100000 kPa while the message still said 1000, the 3.5e38 row would still pass. If the comparison refused 1000 itself, no row would notice either, because none types 1000.

The design margin is covered more closely, but only from outside. The rows type 101 and -1, and both must give the message that names 0 and 100 %. A check that refused 100 as well would still satisfy both rows. A check that let 100.5 through would satisfy them too.

I therefore describe a limit as a pair of texts for one box: the nearest text I want let through and the nearest one I want refused. A small Limit struct holds the sound case to start from, the box, the refusal, and these two texts. With both in one line, a reader sees the limit at once, and the refusal cannot be spelled differently for the two halves.

The present Row struct could almost do this, since a null refusal already means that the run must go through. However, a row with a null refusal also demands a shown result in Txt_K. That is too much to ask at a limit: a pack with 700 channels, or a design with 10 passes, may well end for an engineering reason that has nothing to do with the entry check. Adding a third outcome to Row would make every existing row harder to read, so I prefer a separate table and a separate test.

For the inside text the new test therefore asserts only that no message of the run is the refusal in question. Taken alone that would be a weak check, because it would also pass if the message were reworded. The outside half closes that hole: the same string must appear as the last message when the outside text is typed. If the wording changes, the outside half fails first.

With the margin as the example, the upper entry types 100.1 and then 100. For 100.1 the last message must be kMargin, with focus on Txt_GF1, no result displayed and the stored case unchanged. For 100 the run may show other messages, but not kMargin. Under the present rows neither text is typed, so a wrong comparison at 100 stays invisible.

The fouling box needs a different reading, because its message says not less than 0 and strictly less than 0.0002. The value 0.0002 is therefore the refused one, and 0.000199 stands for the allowed side. At the lower end 0 is allowed and -0.00001 is refused. The present rows type 0.0005 and -0.0001, so the exclusive upper limit itself is not tried by them.

The lower limit of the pressure drops is exclusive as well, so the pair there is 0.1 and 0. I run these on the design case, where the existing row already shows that 0 is refused for Txt_Ph. The cold side gets the same pairs as the hot side, since the two messages differ only in the medium they name.

The heat duty has a message with limits too, but I leave it out of the table. An accepted duty of 10000000 kW would start an automatic design for an enormous plant, and I would have to check first how long such a design takes. The boxes in the table do not raise that question to the same degree, because the sound case keeps its moderate duty of 500 kW.

Both tests need the same preparation: take the sound case, set the option buttons for a design or a check, and overwrite one box. Today that lives in the loop body, with a lambda that replaces the text of a listed box or appends the box when the case lacks it. I move it into SoundCase and Enter, so the two tests cannot drift apart. The option numbers stay 3 and 5 for a check, and 2 and 4 for a design, and the optional second box is still entered after the first.

The pressure-drop and margin messages are now needed in two tables, so they become constants beside kFouling. The four rows that spelled them out use the constants instead, with the same texts, so those rows expect exactly what they expected before. The alternative, copying the strings into the new table, would leave two places to change for one message.

Each run in the new test gets a fresh CaseSession, because a session keeps its form and its record between runs, and a leftover from the outside text must not influence the inside one. The database is opened once for the whole test. An accepted run may store its case there, so I read the stored records immediately before each refused run and compare them immediately after it. Comparing with a snapshot from the start of the test would fail for the wrong reason.

What the test should pin down is the place of each limit, nothing about the pack that comes out. Two nested SCOPED_TRACE calls give the name of the limit and the text typed, so a failure says directly which side of which limit moved. I also extend the comment at the top of the file, because it describes only refusals, while the new table also covers values that the checks must let through.

@@ -1,6 +1,7 @@
 // The checks of the entered values when Run is pressed: a box that does not
 // hold one number, or holds a number the calculation cannot work with, ends
 // the run with one message, focus on the box, no result and no stored case.
+// The limits that the messages name are tried from both sides.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +35,26 @@
                       {"com_br", "PX100B"}, {"com_zh", "HM"},   {"Txt_nh", "10"},
                       {"Txt_nl", "12"}};
 
+// The sound case as a check calculation or as a design.
+CaseInput SoundCase(bool check) {
+  CaseInput in;
+  in.selection_option = check ? 3 : 2;
+  in.calc_option = check ? 5 : 4;
+  in.controls = check ? kCheck : kDesign;
+  return in;
+}
+
+// Puts a text into a box of the case, in place of the one it has there.
+void Enter(CaseInput& in, const char* box, const char* text) {
+  for (auto& [b, t] : in.controls) {
+    if (b == box) {
+      t = text;
+      return;
+    }
+  }
+  in.controls.emplace_back(box, text);
+}
+
 struct Row {
   const char* name;
   bool check;        // check calculation on kCheck, else design on kDesign
@@ -49,6 +70,9 @@
 const char* const kNl = "“流道数M/L”必须是0到700之间的整数，请重新输入！";
 const char* const kDuty = "“热交换量”必须大于0且不大于10000000 kW，请重新输入！";
 const char* const kFouling = "“污垢系数”必须不小于0且小于0.0002 m2.℃/W，请重新输入！";
+const char* const kDropH = "“最大压降”（热介质）必须大于0且不大于1000 kPa，请重新输入！";
+const char* const kDropC = "“最大压降”（冷介质）必须大于0且不大于1000 kPa，请重新输入！";
+const char* const kMargin = "“设计裕量”必须介于0和100 %之间，请重新输入！";
 
 const Row kRows[] = {
     // Passes: "-0" and "-1e-9" hung the run, "-1" gave a negative area.
@@ -66,11 +90,10 @@
     {"channels 701", true, "Txt_nh", "701", kNh},
     {"an empty channel count is 0", true, "Txt_nl", "", nullptr},
     // Allowed pressure drops: 0 gave a 700-channel pack, 3.5e38 infinity.
-    {"pressure drop 0", false, "Txt_Ph", "0", "“最大压降”（热介质）必须大于0且不大于1000 kPa，请重新输入！"},
-    {"pressure drop 3.5e38", true, "Txt_Pc", "3.5e38",
-     "“最大压降”（冷介质）必须大于0且不大于1000 kPa，请重新输入！"},
-    {"margin 101", false, "Txt_GF1", "101", "“设计裕量”必须介于0和100 %之间，请重新输入！"},
-    {"margin -1", false, "Txt_GF1", "-1", "“设计裕量”必须介于0和100 %之间，请重新输入！"},
+    {"pressure drop 0", false, "Txt_Ph", "0", kDropH},
+    {"pressure drop 3.5e38", true, "Txt_Pc", "3.5e38", kDropC},
+    {"margin 101", false, "Txt_GF1", "101", kMargin},
+    {"margin -1", false, "Txt_GF1", "-1", kMargin},
     // Fouling: 0.0005 was shown twice and the run designed with the old value.
     {"fouling 0.0005", false, "Txt_Rhc", "0.0005", kFouling},
     {"fouling -0.0001", false, "Txt_Rhc", "-0.0001", kFouling},
@@ -109,6 +132,35 @@
      "Ethylene glycol 25%"},
 };
 
+// One end of the range a refusal names, with a text on either side of it.
+struct Limit {
+  const char* name;
+  bool check;  // as in Row
+  const char* box;
+  const char* refusal;
+  const char* inside;   // must not bring the refusal
+  const char* outside;  // must bring it
+};
+
+const Limit kLimits[] = {
+    {"fewest passes", false, "Txt_N", kN, "1", "0"},
+    {"most passes", false, "Txt_N", kN, "10", "11"},
+    {"fewest channels H/M", true, "Txt_nh", kNh, "0", "-1"},
+    {"most channels H/M", true, "Txt_nh", kNh, "700", "701"},
+    {"fewest channels M/L", true, "Txt_nl", kNl, "0", "-1"},
+    {"most channels M/L", true, "Txt_nl", kNl, "700", "701"},
+    // 0 itself is refused as a pressure drop, 1000 is not.
+    {"least hot pressure drop", false, "Txt_Ph", kDropH, "0.1", "0"},
+    {"largest hot pressure drop", false, "Txt_Ph", kDropH, "1000", "1000.1"},
+    {"least cold pressure drop", false, "Txt_Pc", kDropC, "0.1", "0"},
+    {"largest cold pressure drop", false, "Txt_Pc", kDropC, "1000", "1000.1"},
+    {"least margin", false, "Txt_GF1", kMargin, "0", "-0.1"},
+    {"largest margin", false, "Txt_GF1", kMargin, "100", "100.1"},
+    // 0 is a sound fouling, 0.0002 is already refused.
+    {"least fouling", false, "Txt_Rhc", kFouling, "0", "-0.00001"},
+    {"largest fouling", false, "Txt_Rhc", kFouling, "0.000199", "0.0002"},
+};
+
 class RunChecks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -134,17 +186,9 @@
     auto db = Database::Open(path_);
     CaseSession session(*db);
     const auto stored_before = db->ReadCaseRecords();
-    CaseInput in;
-    in.selection_option = r.check ? 3 : 2;
-    in.calc_option = r.check ? 5 : 4;
-    in.controls = r.check ? kCheck : kDesign;
-    auto enter = [&](const char* box, const char* text) {
-      for (auto& [b, t] : in.controls)
-        if (b == box) return void(t = text);
-      in.controls.emplace_back(box, text);
-    };
-    enter(r.box, r.text);
-    if (r.box2) enter(r.box2, r.text2);
+    CaseInput in = SoundCase(r.check);
+    Enter(in, r.box, r.text);
+    if (r.box2) Enter(in, r.box2, r.text2);
 
     const nlohmann::json out = session.Run(in);
     const auto& messages = out["messages"];
@@ -164,6 +208,39 @@
     for (const auto& box : layout::kResultTextBoxes) EXPECT_EQ(out["controls"][box], "") << box;
     EXPECT_TRUE(out["report"].is_null());
     EXPECT_EQ(db->ReadCaseRecords(), stored_before);
+  }
+}
+
+// Guards the place of each limit: the message tells the user a number, and the
+// check must refuse beyond that number and not before it.
+TEST_F(RunChecks, EachLimitLiesWhereItsMessageSays) {
+  auto db = Database::Open(path_);
+  for (const Limit& l : kLimits) {
+    SCOPED_TRACE(l.name);
+    {
+      SCOPED_TRACE(l.outside);
+      CaseSession session(*db);
+      const auto stored_before = db->ReadCaseRecords();
+      CaseInput in = SoundCase(l.check);
+      Enter(in, l.box, l.outside);
+      const nlohmann::json out = session.Run(in);
+      const auto& messages = out["messages"];
+      ASSERT_FALSE(messages.empty());
+      EXPECT_EQ(messages.back()["text"], l.refusal);
+      EXPECT_EQ(messages.back()["focus"], l.box);
+      EXPECT_FALSE(session.last_run_has_result);
+      EXPECT_EQ(db->ReadCaseRecords(), stored_before);
+    }
+    {
+      // A pack at the limit may still fail for a reason of its own, so only
+      // the refusal of the entry is ruled out here.
+      SCOPED_TRACE(l.inside);
+      CaseSession session(*db);
+      CaseInput in = SoundCase(l.check);
+      Enter(in, l.box, l.inside);
+      const nlohmann::json out = session.Run(in);
+      for (const auto& m : out["messages"]) EXPECT_NE(m["text"], l.refusal);
+    }
   }
 }
 
